The list and string adders of TiffIfd (add, addByte, addUndefined, addShorts, addLongs, addRationals, addSByte and addSRationals) each carry their own copy of the loop that turns values into (byte width, value) units. Each copy writes the width as a bare number beside the field type, and the signed ones repeat a cast by hand, so a slip in one copy would quietly produce a wrong test file. Please have that conversion stated once, with the width following from the value's type. Signatures, counts, units and the built bytes must stay exactly as they are.

Eight member functions do the same job here. Each one declares a vector of `std::pair<uint8_t, uint64_t>`, walks its argument, appends a pair per value (two per rational), and hands the vector to `addUnits` with a tag, a `TiffType` and a count. The functions differ in five things: the field type, the width written in `emplace_back`, whether a cast to an unsigned type is needed, whether a value gives one pair or two, and the NUL that `add` appends and counts. The real content of each function is one line, and it sits under three to five lines of repeated mechanics.

The repetition matters because of the width. `addShorts` says 2 in `u.emplace_back(2, v)` although its argument is already a `std::vector<uint16_t>`, and `addLongs` says 4 although its argument holds `uint32_t`. The element type already fixes the number, yet nothing ties the two together. If somebody copies `addShorts` to start a new adder and forgets the literal, the code still compiles and the entry's data is the wrong size. In a builder whose purpose is to state exactly what a reader sees, that mistake would look like a bug in the reader.

The signed functions have a second detail of the same sort. `addSByte` casts each value to `uint8_t`, and `addSRationals` casts each half to `uint32_t`, before the value widens to `uint64_t`. Without the cast, an `int8_t` of -2 would sign-extend to a 64-bit value with all its upper bits set. The encoder probably takes only the low bytes of a unit, so the output might survive that, but the unit itself should not depend on it. The string functions get the same effect by looping with `unsigned char`, since plain `char` may be signed.

So the rule I want to state once is this: an integer becomes a unit whose width is `sizeof` its type and whose value is its unsigned bit pattern. I put that in a small template, `unitOf`, which uses `std::make_unsigned_t` for the cast. It covers `uint8_t`, `uint16_t`, `uint32_t`, `int8_t`, `int32_t` and also `char`, because `std::make_unsigned_t<char>` is `unsigned char`. The only new include is `<type_traits>`.

Two loops sit on top of it. `unitsOf` makes one unit per element and accepts a `std::string` or a vector of integers, as both can be iterated and both yield an integer type. `rationalUnitsOf` takes a vector of pairs and makes two units per pair, the numerator first. I give the second loop its own name instead of overloading `unitsOf`, because the number of units per value is the one real difference between the two. The rational adders rely on that difference: their count is the number of pairs, not the number of units.

I considered moving the count into the shared code as well, so that an adder would pass only a tag, a type and its values. That would need another member of `TiffIfd`, because `addUnits` is private and a free function in this file cannot call it. A new member means changing the header, and the gain would be one `static_cast<uint32_t>(values.size())` per function. I prefer to keep the helpers in an unnamed namespace and leave the class as declared. The alias `Unit` names exactly the pair type that `addUnits` already takes, so the vectors pass straight through.

Deriving the width from `tiffTypeSize` is another candidate, since it already maps a field type to a size. It does not fit, though. It describes a whole value, so a Rational has size 8, while a rational must be written as two separate 4-byte units for each half to get the file's byte order on its own. The width of a unit belongs to the C++ integer being stored, and that is what `sizeof` reports.

`add` needs some care because it appends a terminating NUL and counts it. Today it appends an extra pair `(1, 0)` and takes the count from the vector. Calling `unitOf(0)` for that would be a trap: the literal is an `int`, so the unit would be four bytes wide. Instead I build `text` as `ascii + '\0'` and use it both for the count and for the units. The NUL is then an ordinary `char` of width 1, and the count and the data cannot drift apart.

Some values show that the results agree. For `add(1, "N")`, which a GPS test uses, the present loop gives `(1, 0x4E)`, then the explicit `(1, 0)` follows, and the count is 2. With the new code `text` holds two characters, `unitsOf` gives the same two units, and `text.size()` is 2. For `addSByte` with the single value -2, the present cast gives `(1, 0xFE)`; `unitOf` sees `int8_t`, takes width 1 and casts to `uint8_t`, which is again `(1, 0xFE)`. For `addSRationals` with the pair {-1, 3}, both versions give `(4, 0xFFFFFFFF)` and `(4, 3)` with a count of 1.

The edge cases hold too. An empty vector produces no units and a count of 0 in both versions, and an empty string passed to `add` still produces the single NUL with a count of 1. A string byte above 0x7F, such as 0xE9, becomes 0xE9 and not a sign-extended number, because `char` goes through `unsigned char`. NUL bytes inside a string passed to `addUndefined` are kept, since the loop runs over the whole `std::string` and not up to a terminator.

Nothing changes for callers. The eight signatures stay the same, including the by-value vectors of `addByte` and `addSByte`, and so do the chained return values. The comment above `addRationals`, which says that each rational adds two 4-byte units, also remains true. Adders that take one value, such as `addSShort`, have no list to walk, so I leave them out of this. The only extra cost is one copy of the string in `add`, which is of no consequence in test code.

The tests that compare built bytes should pass unchanged, and that is the main check on this work. If I were to pin the rule down further, I would build a negative SByte, a negative SRational and an Ascii value with a byte above 0x7F in both byte orders, and compare the value bytes and the counts. Those three inputs exercise the unsigned cast, the width taken from the type and the counted NUL, which are the places where a shared conversion could go wrong for several adders at once.

@@ -12,8 +12,43 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <type_traits>
 
 namespace lumo::test {
+
+namespace {
+
+// (byte width, value), as TiffIfd::addUnits() takes them.
+using Unit = std::pair<uint8_t, uint64_t>;
+
+// The unit for one integer: as wide as its type, with a signed value kept as its two's-complement
+// pattern, so an int8_t of -2 gives (1, 0xFE).
+template <typename T>
+Unit unitOf(T value) {
+    return {static_cast<uint8_t>(sizeof(T)), static_cast<std::make_unsigned_t<T>>(value)};
+}
+
+// One unit per element of a string or of a vector of integers.
+template <typename Values>
+std::vector<Unit> unitsOf(const Values& values) {
+    std::vector<Unit> units;
+    for (const auto& v : values)
+        units.push_back(unitOf(v));
+    return units;
+}
+
+// Two units per rational, the numerator first.
+template <typename T>
+std::vector<Unit> rationalUnitsOf(const std::vector<std::pair<T, T>>& values) {
+    std::vector<Unit> units;
+    for (const auto& [num, den] : values) {
+        units.push_back(unitOf(num));
+        units.push_back(unitOf(den));
+    }
+    return units;
+}
+
+} // namespace
 
 // Bytes per value of each field type; a type outside the enum gives 0.
 size_t tiffTypeSize(TiffType type) {
@@ -56,58 +91,34 @@
 
 // A NUL is appended and counted, so add(tag, "ab") gets count 3.
 TiffIfd& TiffIfd::add(uint16_t tag, const std::string& ascii) {
-    std::vector<std::pair<uint8_t, uint64_t>> u;
-    for (unsigned char c : ascii)
-        u.emplace_back(1, c);
-    u.emplace_back(1, 0);
-    const auto n = static_cast<uint32_t>(u.size());
-    return addUnits(tag, TiffType::Ascii, n, std::move(u));
+    const std::string text = ascii + '\0';
+    return addUnits(tag, TiffType::Ascii, static_cast<uint32_t>(text.size()), unitsOf(text));
 }
 
 TiffIfd& TiffIfd::addByte(uint16_t tag, std::vector<uint8_t> values) {
-    std::vector<std::pair<uint8_t, uint64_t>> u;
-    for (uint8_t v : values)
-        u.emplace_back(1, v);
-    return addUnits(tag, TiffType::Byte, static_cast<uint32_t>(values.size()), std::move(u));
+    return addUnits(tag, TiffType::Byte, static_cast<uint32_t>(values.size()), unitsOf(values));
 }
 
 TiffIfd& TiffIfd::addUndefined(uint16_t tag, const std::string& bytes) {
-    std::vector<std::pair<uint8_t, uint64_t>> u;
-    for (unsigned char c : bytes)
-        u.emplace_back(1, c);
-    return addUnits(tag, TiffType::Undefined, static_cast<uint32_t>(bytes.size()), std::move(u));
+    return addUnits(tag, TiffType::Undefined, static_cast<uint32_t>(bytes.size()), unitsOf(bytes));
 }
 
 TiffIfd& TiffIfd::addShorts(uint16_t tag, const std::vector<uint16_t>& values) {
-    std::vector<std::pair<uint8_t, uint64_t>> u;
-    for (uint16_t v : values)
-        u.emplace_back(2, v);
-    return addUnits(tag, TiffType::Short, static_cast<uint32_t>(values.size()), std::move(u));
+    return addUnits(tag, TiffType::Short, static_cast<uint32_t>(values.size()), unitsOf(values));
 }
 
 TiffIfd& TiffIfd::addLongs(uint16_t tag, const std::vector<uint32_t>& values) {
-    std::vector<std::pair<uint8_t, uint64_t>> u;
-    for (uint32_t v : values)
-        u.emplace_back(4, v);
-    return addUnits(tag, TiffType::Long, static_cast<uint32_t>(values.size()), std::move(u));
+    return addUnits(tag, TiffType::Long, static_cast<uint32_t>(values.size()), unitsOf(values));
 }
 
 // The count is the number of rationals while each adds two 4-byte units, so two rationals take 16
 // bytes and go out of line.
 TiffIfd& TiffIfd::addRationals(uint16_t tag, const std::vector<std::pair<uint32_t, uint32_t>>& values) {
-    std::vector<std::pair<uint8_t, uint64_t>> u;
-    for (auto [num, den] : values) {
-        u.emplace_back(4, num);
-        u.emplace_back(4, den);
-    }
-    return addUnits(tag, TiffType::Rational, static_cast<uint32_t>(values.size()), std::move(u));
+    return addUnits(tag, TiffType::Rational, static_cast<uint32_t>(values.size()), rationalUnitsOf(values));
 }
 
 TiffIfd& TiffIfd::addSByte(uint16_t tag, std::vector<int8_t> values) {
-    std::vector<std::pair<uint8_t, uint64_t>> u;
-    for (int8_t v : values)
-        u.emplace_back(1, static_cast<uint8_t>(v));
-    return addUnits(tag, TiffType::SByte, static_cast<uint32_t>(values.size()), std::move(u));
+    return addUnits(tag, TiffType::SByte, static_cast<uint32_t>(values.size()), unitsOf(values));
 }
 
 TiffIfd& TiffIfd::addSShort(uint16_t tag, int16_t value) {
@@ -120,12 +131,7 @@
 }
 
 TiffIfd& TiffIfd::addSRationals(uint16_t tag, const std::vector<std::pair<int32_t, int32_t>>& values) {
-    std::vector<std::pair<uint8_t, uint64_t>> u;
-    for (auto [num, den] : values) {
-        u.emplace_back(4, static_cast<uint32_t>(num));
-        u.emplace_back(4, static_cast<uint32_t>(den));
-    }
-    return addUnits(tag, TiffType::SRational, static_cast<uint32_t>(values.size()), std::move(u));
+    return addUnits(tag, TiffType::SRational, static_cast<uint32_t>(values.size()), rationalUnitsOf(values));
 }
 
 TiffIfd& TiffIfd::addFloat(uint16_t tag, float value) {
